When opening the SQLite database fails during the schema upgrade, the error is often useless. It can read "is not a usable portal database: not an error", because SQLite's reason is gone by the time the text is built. An operator cannot tell what failed or what state the file is in.

Make a failed schema check or upgrade say which step failed and give SQLite's reason. When an upgrade step or the final commit fails, also say what the file was left with. If another process keeps the file locked, say that. The message for a too-new schema stays unchanged.

The error that open hands back is put together after migrate has returned. If migrate leaves `problem` empty, open asks sqlite3_errmsg for the reason and places it after "is not a usable portal database". That only works while the failing call is still the last one the connection made, because sqlite3_errmsg describes the most recent call and keeps no history.

For most failures inside migrate that is not the case. The `fail` lambda executes ROLLBACK before returning false, and a rollback that succeeds resets the connection's error state. Only the too-new schema writes its own text into `error`. A failed step of the upgrade therefore depends on a message that the rollback has normally just replaced.

Take a file at version 1 with two known migrations, where kMigrations[1] fails because a table called rate_limits already exists. Under the present lines exec returns false, `fail` rolls back successfully, and open reads "not an error". For a path of portal.db the operator gets "portal.db is not a usable portal database: not an error". With the new lines the same failure gives "portal.db is not a usable portal database: cannot bring its schema to version 2 (it stays at version 1): table rate_limits already exists".

The natural place to repair this is `fail` itself, since it already handles each failure after BEGIN IMMEDIATE. It takes a description of the step, stores that together with sqlite3_errmsg, and only then rolls back. Having open read the message earlier is not possible, because open regains control after the rollback. Dropping the explicit ROLLBACK and relying on sqlite3_close would keep the message, but migrate would then return with a transaction still open, and the reader would still not learn which step failed.

The steps need different descriptions because SQLite's text alone can be ambiguous. A disk error while the version table is created and the same error while the version is read would look identical. So creating that table, adopting a file from before it existed, reading the version, running a migration and committing each get a short phrase. The migration text and the row that records it can share one phrase, since together they are what brings the schema to `next`.

The message should also say what the file is left with. All migrations of one open share a transaction, so going from version 1 to 3 and failing at 3 also undoes version 2. Naming only version 3 would invite the wrong guess that the file is now at 2. I derive this from `version`, which the loop does not change. For a file that starts at 0, a version number means little to an operator, so the text says that nothing was set up in it.

The too-new case needs care once `fail` writes `error`. Its explanation is already complete, and no SQLite call has failed at that point, so passing through `fail` would overwrite the useful text. That branch does its own ROLLBACK and returns false. A file at version 3 opened by a portal that knows 2 therefore still gets "its schema version 3 is newer than this portal knows (2)", word for word.

A failing BEGIN IMMEDIATE is different, because it returns before `fail` exists and nothing runs after it. SQLite's message survives there, but "database is locked" behind "is not a usable portal database" suggests a damaged file when another process is probably just upgrading or writing. I check sqlite3_errcode for SQLITE_BUSY and explain the lock, keeping SQLite's wording in brackets. Any other failure of BEGIN, such as a file that is not a database, leaves `problem` empty and keeps its present text through the fallback in open. The comment on that fallback has to change, since it says that migrate sets `problem` only for a schema that is too new.

None of this alters what is written to the file. The migrations, their order, the recorded versions and the return values stay the same, and only the text of a failure differs. Some failures, such as a full disk, can make SQLite end the transaction by itself, and the explicit ROLLBACK then fails with a complaint of its own. Reading the message first covers that case as well, because whatever the rollback reports is ignored.

A test should prepare a file at version 1 that already holds a conflicting table, open it, and check that the error names version 2, says the file stays at version 1 and contains SQLite's reason. It should then confirm that the recorded version has not moved. A second test can hold a write transaction on another connection and check that the error mentions the lock, though it has to sit out whatever busy timeout applies. The too-new message deserves an exact comparison, because that branch no longer goes through `fail`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the portal in one SQLite file behind a single connection, and each public method holds
  * m_mutex for its whole run. open creates or opens the file and calls migrate, which applies
- * schema_sqlite::kMigrations up to the last entry in one immediate transaction. The other methods
- * each run one or a few statements through Statement, which prepares, binds and finalizes.
+ * schema_sqlite::kMigrations up to the last entry in one immediate transaction; when a step of it
+ * fails, the error names the step with SQLite's reason, and the step is rolled back with all those
+ * before it. The other methods each run one or a few statements through Statement, which prepares,
+ * binds and finalizes.
  * Rate-limit buckets, sessions and shared settings sit in tables so that other processes on the
  * same file see them. Writes of several statements run under BEGIN IMMEDIATE and roll back on the
  * first failure.
@@ -107,8 +109,9 @@
     // SQLite keeps foreign keys off per connection unless told otherwise; without this the ON
     // DELETE CASCADE clauses would not run.
     if (!exec("PRAGMA foreign_keys = ON") || !migrate(&problem)) {
-        // migrate sets `problem` only for a schema that is too new; for any other failure SQLite's
-        // own message explains it.
+        // migrate sets `problem` when the file stays locked and for every failure after its
+        // transaction began. Otherwise the PRAGMA or the BEGIN was the last call on the
+        // connection, and SQLite's own message still explains it.
         if (problem.isEmpty())
             problem = QString::fromUtf8(sqlite3_errmsg(m_db));
         *error = QStringLiteral("%1 is not a usable portal database: %2").arg(path, problem);
@@ -123,9 +126,18 @@
 {
     // IMMEDIATE takes the write lock at once, so two processes opening a new file cannot both run
     // the same migration.
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
-    const auto fail = [this] {
+    if (!exec("BEGIN IMMEDIATE")) {
+        // The file itself may be sound: another process is writing to it, or upgrading it.
+        if (sqlite3_errcode(m_db) == SQLITE_BUSY)
+            *error = QStringLiteral("another process keeps it locked, try again later (%1)")
+                         .arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return false;
+    }
+    // `step` says what could not be done, SQLite's message why. The message is read before the
+    // rollback, because it describes the latest call on the connection: after a rollback that
+    // succeeds it is "not an error".
+    const auto fail = [this, error](const QString &step) {
+        *error = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(m_db)));
         exec("ROLLBACK");
         return false;
     };
@@ -137,17 +149,17 @@
     // A file from before the migration table holds exactly the first version's tables: it is adopted.
     const bool adopted = !tableExists("schema_migrations") && tableExists("devices");
     if (!exec(schema_sqlite::kMigrationTable))
-        return fail();
+        return fail(QStringLiteral("cannot create its table of schema versions"));
     if (adopted) {
         Statement adopt(m_db, "INSERT INTO schema_migrations (version) VALUES (1)");
         if (adopt.step() != SQLITE_DONE)
-            return fail();
+            return fail(QStringLiteral("cannot adopt its tables as schema version 1"));
     }
     int version = 0;
     {
         Statement query(m_db, "SELECT coalesce(max(version), 0) FROM schema_migrations");
         if (query.step() != SQLITE_ROW)
-            return fail();
+            return fail(QStringLiteral("cannot read its schema version"));
         version = int(query.number(0));
     }
     const int known = int(std::size(schema_sqlite::kMigrations));
@@ -155,8 +167,14 @@
         *error = QStringLiteral("its schema version %1 is newer than this portal knows (%2)")
                      .arg(version)
                      .arg(known);
-        return fail();
-    }
+        // No SQLite call failed here, so `fail` would only replace the explanation above.
+        exec("ROLLBACK");
+        return false;
+    }
+    // What the file is left with when a step below fails. It is the version found at the start,
+    // not the one before the failed step, since the earlier steps are undone too.
+    const QString outcome = version == 0 ? QStringLiteral("nothing was set up in it")
+                                         : QStringLiteral("it stays at version %1").arg(version);
     // Each migration runs in the same transaction as the row that records it. Starting from
     // version 1 with two entries, only kMigrations[1] runs and version 2 is recorded; any failure
     // undoes every step of this open.
@@ -165,11 +183,12 @@
         record.bind(1, qint64(next));
         // sqlite3_exec runs each statement of the migration text in turn.
         if (!exec(schema_sqlite::kMigrations[next - 1]) || record.step() != SQLITE_DONE)
-            return fail();
+            return fail(QStringLiteral("cannot bring its schema to version %1 (%2)")
+                            .arg(QString::number(next), outcome));
     }
     if (exec("COMMIT"))
         return true;
-    return fail();
+    return fail(QStringLiteral("cannot commit its schema (%1)").arg(outcome));
 }
 
 int SqliteDatabase::schemaVersion()
